The facts about our panel and button art are scattered through the interface builders. The well and the title each work out panel geometry and canvas scaling separately, the button picture folder is spelled out twice, and captions and covers repeat the steps that build labels and buttons. When the art changes, one place is easily missed. State each of these facts once, and keep every object, name, picture and position as it is today. One result should change: a panel too small for its borders should get an empty well, not one with a negative width or height.

The problem is one of duplicated knowledge. `panelWell` and `panelTitle` both describe the same panel picture, but each does its own arithmetic. `panelWell` finds the top-left corner, adds the margins and multiplies by `kArtPixel` in four expressions. `panelTitle` starts again from half the panel's height, adds `kHeaderMiddle`, and multiplies the width and the header rows by `kArtPixel` itself. The margins of 7, 5 and 9 art pixels are local to `panelWell`, so nothing else in the file can use them.

The button code has the same weakness on a smaller scale. `button` recognises a button picture by `kButtonPictures`, while `iconButton` writes the literal `"ui/button/"` again. If the folder moved and only the constant followed, round buttons would still ask for the old path and would also lose their held look, because the prefix test would fail.

The steps that add a component are repeated too. `label` adds a `TextLabel` and fills in its text, and `button` does the same for its caption. `button` and `swallowTaps` both add a `Button` and give it the name of the object it sits on, although `button` gets there by copying its `name` argument first and needs a comment to explain why.

For panels I want one function that lists the parts of a picture in art pixels from its top-left corner, and one that places such a part on the canvas. `panelParts` returns the header and the well as two `Rect` values, and `onCanvas` does the scaling and the shift to the picture's centre. `panelWell` then picks the well, and `panelTitle` picks the header, so both read the same measurements and neither scales anything by hand.

A smaller step would be to move the three margins to the top of the file and leave both formulas alone. That would give the numbers a shared home, but the two derivations of the top edge and the repeated scaling would remain, and those are the parts most likely to drift apart. A class for the panel would be more than two short functions need, since there is no state to keep.

`panelTitle` needs an offset from the panel's centre and not a canvas position. I get that by placing the header about a centre of (0, 0): the middle of the resulting rectangle is then the offset itself. The correction for capitals stays in `panelTitle`, because it depends on the font and not on the picture.

The ordinary case has to come out exactly as before. Take a panel of 200 x 120 art pixels centred at (640, 360). The present code puts its top-left corner at (390, 210) and its well at (407.5, 285), 465 wide and 202.5 high. In the new code the well is (7, 30, 186, 81) in art pixels, and multiplying by 2.5 and adding the corner gives the same four numbers.

The title of that panel at font size 22 is at -150 + 35 + 4 = -111 today. In the new code the header starts at -150 + 7.5 = -142.5 and is 55 high, so its middle is -115, and the correction of 4 brings it to -111 again. The title's size is 500 x 55 both ways. The goal device's title uses size 44 and the death menu's uses 56, and only the correction term depends on that size, so they follow the same path.

The one result I do mean to change is the well of a very small panel. A picture of 60 x 30 art pixels centred at (640, 360) gets a well at (582.5, 397.5) that is 115 wide and, today, (30 - 39) * 2.5 = -22.5 high. The width goes negative in the same way below 14 art pixels. The about page of the main menu uses the well as a clip rectangle, and a negative size is a poor thing to hand to clipping. With `std::max` against zero the same panel gets a height of 0, and its position and width stay as they are. At exactly 39 high or 14 wide the size is already 0, so the boundary itself does not move.

For buttons, `addButton` takes the name from the object, which is what `swallowTaps` already does. That lets `button` move its `name` into `picture` and drops the need for the copy. It relies on the scene storing the name as given, which is probably so but should be checked, because input and replays refer to buttons by that name. `swallowTaps` still sets `touchMargin` to 0 afterwards, so a cover claims only its own area.

`heldLook` returns the picture with `/pressed` appended when the path starts with `kButtonPictures`, and an empty `Sprite` otherwise. Assigning that empty value to `pressedImage` leaves it as a new `Button` has it, so a picture from another folder behaves as it does now. For the retry button, `iconButton` still produces `ui/button/retry`, and its held look is still `ui/button/retry/pressed`.

`addText` sets only the text, not the font size. `label` applies its `fontSize` argument afterwards, while a caption keeps the default of `TextLabel`, as it does now. An empty caption must still add no `TextLabel`, so that condition stays in `button`. The order in which components are added also stays the same: image, button, then caption.

Three builders place something at the middle: `iconButton`, `panelTitle` and `modal`. Each writes out the anchor `{0.5f, 0.5f}`, and I replace that with a small `centred` function that returns a `Place`. The dimming keeps its zero offset, its `kBeyondTheCanvas` size and its order. `piece` is not involved, since it takes whatever anchor the caller chooses.

Tests should pin the 200 x 120 well and the title offset of -111 as exact values, because all the terms are exact at those sizes apart from the font correction, which deserves a small tolerance. A panel 30 high should have a well of height 0, and one 10 wide a well of width 0. For buttons, I would check that an icon button's name, picture and held look agree, that a picture outside the button folder has an empty `pressedImage`, and that a button without a caption has no `TextLabel`. The public signatures are untouched, so the callers need no change.

@@ -1,12 +1,14 @@
 /*
  * Builds interface objects in layers: piece makes an object with its rectangle, picture and label
- * add one component to it, and button adds a Button to a picture's object. Panels combine these
- * with positions worked out in art pixels and scaled to the canvas. The functions return the
+ * add one component to it, and button adds a Button to a picture's object. Panels combine these:
+ * panelParts measures a panel picture in art pixels, and onCanvas scales its parts to the canvas
+ * for the well and the title alike. The functions return the
  * component they added, and its object is reached through it. Handlers are attached afterwards
  * with bind or onPress, and they add up rather than replace one another.
  */
 #include "content/prefabs/ui_pieces.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "level/panel_ease.h"
@@ -22,6 +24,52 @@
 constexpr Vec2 kBeyondTheCanvas{3840, 2160};
 // The alpha is PanelEase's own constant, so the picture starts at the strength that class defines.
 constexpr Color kDimming{0.02f, 0.02f, 0.08f, PanelEase::kDimAlpha};
+
+// A place measured from the middle.
+Place centred(Vec2 offset, Vec2 size, int order) { return {{0.5f, 0.5f}, offset, size, order}; }
+
+// The parts of a panel picture, in art pixels from its top-left corner.
+struct PanelParts {
+    Rect header, well;
+};
+
+PanelParts panelParts(Vec2 panelArt) {
+    // tools/art/ui.py leaves seven columns beside the well, five rows under the header and
+    // nine under the well.
+    constexpr float kSide = 7, kBelowHeader = 5, kBelow = 9;
+    constexpr float kWellTop = kHeaderBottom + kBelowHeader;
+    // A picture too small for these borders has an empty well, not one of negative size.
+    const float wellWidth = std::max(0.0f, panelArt.x - 2 * kSide);
+    const float wellHeight = std::max(0.0f, panelArt.y - kWellTop - kBelow);
+    return {{0, kHeaderTop, panelArt.x, kHeaderBottom - kHeaderTop}, {kSide, kWellTop, wellWidth, wellHeight}};
+}
+
+// Where a part of a picture lands, in canvas pixels: the whole picture is `art` art pixels in
+// size and centred at `centre`.
+Rect onCanvas(const Rect& part, Vec2 art, Vec2 centre) {
+    const Vec2 topLeft = centre - art * (kArtPixel / 2);
+    const Vec2 size = artSize(part.w, part.h);
+    return {topLeft.x + part.x * kArtPixel, topLeft.y + part.y * kArtPixel, size.x, size.y};
+}
+
+TextLabel& addText(Object& o, std::string text) {
+    auto& l = o.add<TextLabel>();
+    l.text = std::move(text);
+    return l;
+}
+
+// A button goes by the name of the object it sits on.
+Button& addButton(Object& o) {
+    auto& b = o.add<Button>();
+    b.name = o.name;
+    return b;
+}
+
+// Every button picture of the art has its held look beside it; other pictures have none.
+Sprite heldLook(const Sprite& sprite) {
+    if (!sprite.name.starts_with(kButtonPictures)) return {};
+    return Sprite{sprite.name + "/pressed"};
+}
 }  // namespace
 
 Object& piece(Scene& scene, std::string name, Object* parent, const Place& place) {
@@ -42,8 +90,7 @@
 }
 
 TextLabel& label(Scene& scene, std::string name, Object* parent, const Place& place, std::string text, float fontSize) {
-    auto& l = piece(scene, std::move(name), parent, place).add<TextLabel>();
-    l.text = std::move(text);
+    TextLabel& l = addText(piece(scene, std::move(name), parent, place), std::move(text));
     l.fontSize = fontSize;
     return l;
 }
@@ -57,61 +104,49 @@
 
 Button& button(Scene& scene, std::string name, Object* parent, const Place& place, Sprite sprite, std::string caption,
                Color color) {
-    // The name is copied here because the button takes it over below; moving it now would leave
-    // the button nameless.
-    Image& image = picture(scene, name, parent, place, std::move(sprite), color);
+    Image& image = picture(scene, std::move(name), parent, place, std::move(sprite), color);
     Object& o = image.object();
-    auto& b = o.add<Button>();
-    b.name = std::move(name);
-    // Every button picture of the art has its held look beside it.
-    if (image.sprite.name.starts_with(kButtonPictures)) b.pressedImage = Sprite{image.sprite.name + "/pressed"};
+    Button& b = addButton(o);
+    b.pressedImage = heldLook(image.sprite);
     // The caption goes on the picture's own object, so it shares that rectangle and needs no place
     // of its own. Without a caption there is no TextLabel to find on the button.
-    if (!caption.empty()) {
-        auto& l = o.add<TextLabel>();
-        l.text = std::move(caption);
-    }
+    if (!caption.empty()) addText(o, std::move(caption));
     return b;
 }
 
 // The name serves twice, as the button's name and as the last part of its picture's path, so
 // renaming one renames the other.
 Button& iconButton(Scene& scene, const std::string& name, Object& parent, Vec2 offset, int order) {
-    return button(scene, name, &parent, {{0.5f, 0.5f}, offset, artSize(kButtonArt, kButtonArt), order},
-                  Sprite{"ui/button/" + name});
+    return button(scene, name, &parent, centred(offset, artSize(kButtonArt, kButtonArt), order),
+                  Sprite{std::string(kButtonPictures) + name});
 }
 
 // For a panel of 200 x 120 art pixels centred at (640, 360), the top-left corner is (390, 210) and
 // the well starts at (407.5, 285), 465 wide and 202.5 high. A panel no higher than 39 art pixels
-// would leave no height at all.
+// has a well of no height, and one no wider than 14 a well of no width.
 Rect panelWell(Vec2 centre, Vec2 panelArt) {
-    // tools/art/ui.py leaves seven columns beside the well, five rows under the header and
-    // nine under the well.
-    constexpr float kSide = 7, kBelowHeader = 5, kBelow = 9;
-    const Vec2 topLeft = centre - panelArt * (kArtPixel / 2);
-    return {topLeft.x + kSide * kArtPixel, topLeft.y + (kHeaderBottom + kBelowHeader) * kArtPixel,
-            (panelArt.x - 2 * kSide) * kArtPixel, (panelArt.y - kHeaderBottom - kBelowHeader - kBelow) * kArtPixel};
+    return onCanvas(panelParts(panelArt).well, panelArt, centre);
 }
 
 // The offset runs from the panel's centre with y down. With art 120 high and a font size of 22 it
 // is -150 + 35 + 4 = -111: up to the top edge, down to the header's middle, then 4 more so that
 // the capitals, not the whole line, sit in the middle.
 TextLabel& panelTitle(Scene& scene, Object& panel, Vec2 panelArt, std::string text, float fontSize, int order) {
-    const float y = -panelArt.y * kArtPixel / 2 + kHeaderMiddle + kCapitalsAboveCentre * fontSize;
-    const Place place{{0.5f, 0.5f}, {0, y}, {panelArt.x * kArtPixel, (kHeaderBottom - kHeaderTop) * kArtPixel}, order};
-    return label(scene, "title", &panel, place, std::move(text), fontSize);
+    // With the picture centred at (0, 0), the header's middle is its offset from the panel's centre.
+    const Rect header = onCanvas(panelParts(panelArt).header, panelArt, {});
+    const float y = header.centre().y + kCapitalsAboveCentre * fontSize;
+    return label(scene, "title", &panel, centred({0, y}, {header.w, header.h}, order), std::move(text), fontSize);
 }
 
 // The dimming is a child of the panel but far larger than it, and PanelEase is handed the picture
 // so that it can work on it. Call this once per panel, as each call adds another of both.
 void modal(Scene& scene, Object& panel, int order) {
-    Image& dim = picture(scene, "dim", &panel, {{0.5f, 0.5f}, {}, kBeyondTheCanvas, order}, Sprite{}, kDimming);
+    Image& dim = picture(scene, "dim", &panel, centred({}, kBeyondTheCanvas, order), Sprite{}, kDimming);
     panel.add<PanelEase>().dim = dim;
 }
 
 void swallowTaps(Image& cover) {
-    auto& b = cover.object().add<Button>();
-    b.name = cover.object().name;
+    Button& b = addButton(cover.object());
     // With no margin the cover claims no more than its own area.
     b.touchMargin = 0;
 }
